Each private section is checked against a maximum size, but nothing bounds what a process's private sections take together. Their memory is allocated at creation, so a process that keeps creating them can exhaust the host.

Please add an optional per-process limit, given as a decimal number of bytes in the environment variable TWPLATFORM_PRIVATE_SECTION_LIMIT and read once. Sections count in whole pages. One that would push the total past the limit fails with ERROR_NOT_ENOUGH_MEMORY, and a destroyed section's share becomes available again. If the variable is unset or is not such a number, creation behaves as it does today.

make_private_section makes one decision about size: a request above kMaxSectionSize gets -1 in place of a descriptor and fails with ERROR_NOT_ENOUGH_MEMORY. Anything else goes to memfd_create, ftruncate and posix_fallocate. The check looks at one request at a time, and no running total is kept, so many sections that are each acceptable can add up to any amount.

That matters more here than it would for lazily filled memory. The function allocates the whole section up front, on purpose, so that a shortage shows up at creation and not at a view's first touch. The cost is that a section takes its full size even if nobody writes to it. kMaxSectionSize is 1 GiB, so a handful of large requests, or a leak of small ones, can put real pressure on the machine before posix_fallocate itself reports a failure.

I want the limit to be optional, because no single default suits every host and a new default could refuse programs that work today. An environment variable fits, since the function's signature has no room for a setting and its callers should not have to change. One of those callers uses this function as the fallback when there is no desktop, so such sections count too. Sections backed by a desktop object's file do not pass through make_private_section and stay outside the total.

The value is parsed with std::from_chars, and the whole text must be consumed. An unset variable, an empty one, "64k", "-1" and a number too large for 64 bits all mean no limit. Treating a malformed value as zero would be worse, because a typo would then refuse every private section. A literal "0" is a valid number and does refuse any section of at least one byte. I read the variable once and keep the result in a function-local static, so the limit cannot shift while sections are alive, and creation does not call getenv repeatedly while another thread may be changing the environment.

What gets counted should match what the memory file occupies, which is whole pages and not the requested byte count. add_view already rounds a view's length up to pages with the same arithmetic, so I move that into whole_pages and use it in both places. The result for views is unchanged: with 4096-byte pages, 5000 still becomes 8192. For sections, the comparison with kMaxSectionSize comes before the rounding, so the addition inside whole_pages cannot overflow for an enormous request.

The total is an atomic counter, and charge_private checks and adds in one compare-exchange loop. Loading the total, comparing it and adding afterwards as separate steps would let two threads both pass the check and exceed the limit together. A mutex around the whole creation would also be correct, but it would make every other creator wait while one large posix_fallocate runs. The comparison is written as used > limit - bytes, after bytes > limit has been ruled out, so neither side can wrap, even when the limit is the largest 64-bit value that stands for no limit.

The harder question is where a share is given back. Doing it in the Section destructor looks natural, but the constructor that takes a memory descriptor is public, and a section built directly through it would then subtract bytes that were never added. Charging in that constructor instead cannot refuse cleanly, because by then the memory is already allocated. So I keep both halves in make_private_section: it charges before it asks for memory, and the shared_ptr it returns carries a deleter that destroys the section and then releases its share. Replacing std::make_shared with an explicit new costs a second small allocation, which is negligible next to creating a memory file.

The order inside the deleter matters. The size is read first, then the section is deleted, and only then does the counter go down, so the total does not drop while the section still holds its descriptor. Views keep their section alive until they are unmapped, so closing a handle while a view remains does not free the share early. The two failure paths after the charge, a failed memfd_create and a failed allocation, must release it as well, or each failure would shrink the allowance for good.

Take a limit of 16384 with 4096-byte pages. Today, two sections of 5000 bytes and a third of 1 byte all succeed as long as the host has memory. With the limit in place, the first two are charged 8192 each and bring the total to exactly 16384, which is allowed. The third needs 4096, and 16384 is greater than 16384 - 4096, so it is refused with ERROR_NOT_ENOUGH_MEMORY. Once one of the first two is destroyed, the total is 8192 and the 1-byte request goes through, leaving 12288 in use.

A request of zero bytes keeps its present outcome. It is charged nothing, and posix_fallocate rejects a zero length, so it still ends in ERROR_NOT_ENOUGH_MEMORY. A forked child gets its own copy of the counter along with the sections it inherits, so parent and child each count separately afterwards, which fits a limit that is per process.

Tests should pin down the exact-fit case, the refusal one page beyond it, and recovery after the last reference to a section goes. One more should keep a view in place after the handle is closed and check that the share is still held. Since the limit is read once, each value needs a fresh process with the variable set before its first private section. A run with the variable unset and another with "64k" should show that creation is not limited.

@@ -3,16 +3,66 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <winerror.h>
 
 #include "kernel/src/section.h"
 
 namespace tw::kernel {
+
+namespace {
+
+// Rounds up to whole pages. With 4096-byte pages, 5000 becomes 8192.
+std::size_t whole_pages(std::size_t length) {
+  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// The most bytes this process's private sections may take together: the decimal number in
+// TWPLATFORM_PRIVATE_SECTION_LIMIT, read once. Unset or not such a number means no limit.
+std::uint64_t private_limit() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* value = std::getenv("TWPLATFORM_PRIVATE_SECTION_LIMIT");
+    if (!value) return kNoLimit;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    auto [end, err] = std::from_chars(text.data(), text_end, bytes);
+    return err == std::errc() && end == text_end ? bytes : kNoLimit;
+  }();
+  return limit;
+}
+
+// What the living private sections take, in whole pages.
+std::atomic<std::uint64_t> g_private_bytes{0};
+
+// Counts a private section of size bytes; false, counting nothing, when the limit forbids it.
+bool charge_private(std::uint64_t size) {
+  std::uint64_t bytes = whole_pages(static_cast<std::size_t>(size));
+  std::uint64_t limit = private_limit();
+  std::uint64_t used = g_private_bytes.load();
+  do {
+    if (bytes > limit || used > limit - bytes) return false;
+  } while (!g_private_bytes.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void release_private(std::uint64_t size) {
+  g_private_bytes -= whole_pages(static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // The base takes the file first, so the members read it back through file(); the parameter of the
 // same name is already moved from. The descriptor stays the ObjectFile's to close.
@@ -37,8 +87,13 @@
 }
 
 std::shared_ptr<Section> make_private_section(std::uint64_t size, DWORD protect, DWORD* error) {
-  int fd = size > kMaxSectionSize ? -1 : memfd_create("twplatform-section", MFD_CLOEXEC);
+  if (size > kMaxSectionSize || !charge_private(size)) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  int fd = memfd_create("twplatform-section", MFD_CLOEXEC);
   if (fd < 0) {
+    release_private(size);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -46,10 +101,16 @@
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
       posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
     close(fd);
+    release_private(size);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  return std::make_shared<Section>(fd, size, protect);
+  // The deleter gives the share back, so only sections charged above are ever released.
+  return std::shared_ptr<Section>(new Section(fd, size, protect), [](Section* section) {
+    std::uint64_t charged = section->size();
+    delete section;
+    release_private(charged);
+  });
 }
 
 namespace {
@@ -75,9 +136,7 @@
   Views& v = views();
   std::lock_guard lock(v.mutex);
   // A view covers whole pages, as its mapping does.
-  auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // With 4096-byte pages, 5000 becomes 8192.
-  length = (length + page - 1) / page * page;
+  length = whole_pages(length);
   v.by_base[reinterpret_cast<std::uintptr_t>(base)] = View{length, std::move(section)};
 }
 
